A guarded server reads its TLS certificate and key once, when it starts. After the certificate is renewed on disk, new clients are still given the old one until someone restarts the service, which drops every connection. Please have newly accepted clients get the renewed certificate without a restart, while connections that are already open carry on undisturbed. If the replaced files are missing, half written or do not belong together, keep serving with the pair in use until a good pair is there. A renewal must not stop the server to ask for a passphrase; startup behaves as it does now.

Today the factory that tlsTransports returns captures one shared_ptr<TlsContext> by value and passes that same context to every TlsTransport it makes. The context holds only an SSL_CTX pointer and a destructor. It does not know which files it came from, so nothing that sees a new connection can tell that those files have changed since the load.

The consequence shows at renewal. Take a certificate written at 10:00 and a server started at 10:01. At 11:00 the certificate and key are replaced, and at 11:05 a client connects. Under the present lines the lambda runs make_unique<TlsTransport>(context, fd) with the context from 10:01, so the client receives the old certificate. It would receive it a month later too, expired or not. The service loads the context once and hands it to tlsTransports, so a restart is the only remedy.

The factory is the right place for the check. It runs once per accepted socket, which is exactly the moment when the choice of certificate matters, and it already owns the context. A signal or a reload command would need a new entry point that other files declare and call. A watcher thread would bring locking into a program whose header says that TLS runs inside the one loop. Checking in the factory leaves both public signatures alone, so the service keeps calling them as it does now.

I prefer building a whole new TlsContext to loading the new certificate into the existing SSL_CTX. Loading in place can fail between the certificate and the key, which would leave a context that serves nobody. With a separate object, the old one stays intact until the new one is complete, and the swap is a single assignment. Transports made earlier hold their own shared_ptr to the old context, so their connections continue, and that context is freed when the last of them goes.

To notice a change, the context has to remember its two file names and a version of each file. The modification time and the size together make a cheap version. Reading and comparing the contents on every accept would mean handling the private key for each client, whereas asking the file system costs little next to a handshake. The standard filesystem calls follow symbolic links, so a setup that points a link at a newly issued file is noticed as well, provided the new target differs in time or size.

The order of steps at load time matters. I take both versions before the files are read. If a file is replaced between that look and the read, the recorded version is the older one, the next client sees a difference, and the pair is loaded again. That costs at worst one unnecessary load. Taking the versions after the read could record the new version beside the old contents, and the renewal would then be missed.

Renewal tools often write the certificate and the key one after the other. Suppose the certificate changes at 11:00:00, the key follows at 11:00:02, and a client arrives at 11:00:01. The new certificate does not belong to the old key, the load returns null, and that client is served with the old pair. I then record the versions that were tried on the current context, so another client arriving before 11:00:02 does not trigger the same hopeless load. After 11:00:02 the key's version differs from the recorded one, and the next client gets the new pair.

A half-written file behaves the same way. If it does not parse, the old context stays, and finishing the write changes the size or the time, which prompts another attempt. If the leaf certificate is complete but the rest of the chain is not, the load may succeed with a short chain. The next client after the write finishes sees a changed version and gets the full chain, so this corrects itself too.

A file that is absent, or that is not a regular file, needs separate treatment. Someone can pass a pipe at startup, and opening that pipe a second time could block the loop. I therefore give such a file a version marked as not known, and when either file is in that state the factory keeps the current context without opening anything. If the original file is moved away and then put back unchanged, its version equals the recorded one again, and no load takes place.

The passphrase is the other way a reload could block. With no callback set, OpenSSL prompts on the terminal for the passphrase of an encrypted key. That is tolerable at startup, when a person may be sitting there, but in the loop it would hold up every connection. The loading body therefore takes the passphrase callback as a parameter. loadTlsContext passes null, which is OpenSSL's default and keeps startup as it is, while a renewal passes a function that returns -1, so an encrypted key simply fails to load and the current pair stays. The callback has to be set before either file is read, so it goes in right after the SSL_CTX has been created.

OpenSSL's error queue needs care as well, because it belongs to the thread and the loop serves all connections on one thread. If a load left an entry in it, a later SSL_get_error on a healthy connection could take that entry for its own failure. At startup there are no connections to disturb, but during a renewal there are. I clear the queue after each renewal attempt, whether it succeeded or not.

The lambda has to become mutable, since it now replaces the context it captured. std::function accepts that. If a factory is copied, each copy keeps its own pointer and renews for itself, which is redundant but correct. I assign the result of the renewal instead of moving the pointer into it first, so an exception such as bad_alloc during a load leaves the captured context in place and not null.

There are two effects to accept knowingly. A fresh SSL_CTX has fresh session ticket keys, so a client that tries to resume a session from before the renewal goes through a full handshake instead. Also, the reason for a failed renewal goes into a local string and is dropped, because the factory's signature has no way to report it. The same files at the next start would produce that reason through loadTlsContext's error.

A test should load pair A, complete a handshake over a socket pair and see certificate A. It should then replace both files with pair B and see B on the next transport, while the first still carries data. Replacing only the certificate should keep the earlier pair until the matching key arrives, and deleting a file or writing rubbish into it should keep it too. Since two writes of equal size within one clock tick look alike, the test should set the modification times explicitly. An encrypted replacement key should fail at once without a prompt.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL as the server-side Transport for guarded clients. loadTlsContext builds one
  * SSL_CTX from a PEM certificate chain and key; on failure it returns null and puts a reason with
  * a hint in `error`. tlsTransports turns that context into a factory that makes one TlsTransport
- * per accepted socket. Each transport holds a shared_ptr to the context, so the SSL_CTX outlives
- * every SSL made from it. A transport is driven by handshake() until Done, then by receive() and
- * send().
+ * per accepted socket. Before each one the factory looks at the two files, and when they were
+ * replaced it loads them again, so a renewed certificate is served without a restart. Files that
+ * do not load leave the context in use as it is. Each transport holds a shared_ptr to the context
+ * it was made from, so the SSL_CTX outlives every SSL made from it, also after a renewal. A
+ * transport is driven by handshake() until Done, then by receive() and send().
  */
 #include "net/tls_transport.h"
 
@@ -14,12 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tessel {
 
 // Frees the SSL_CTX when the last shared_ptr to it goes.
 struct TlsContext {
+    // Tells one state of a file from the next. `known` is false for a file that is missing or is
+    // not a regular file; two such versions are equal.
+    struct FileVersion {
+        bool known = false;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+
+        bool operator==(const FileVersion& other) const {
+            return known == other.known && size == other.size && written == other.written;
+        }
+    };
+
     SSL_CTX* ctx = nullptr;
+    // Where the context came from, and the versions of the files that were last tried.
+    std::string certificateFile;
+    std::string keyFile;
+    FileVersion certificateVersion;
+    FileVersion keyVersion;
+
     ~TlsContext() { SSL_CTX_free(ctx); }
 };
 
@@ -121,15 +145,41 @@
 
 }  // namespace
 
-std::shared_ptr<TlsContext> loadTlsContext(const std::string& certificateFile,
-                                           const std::string& keyFile, std::string& error) {
+namespace {
+
+// The version of `file` on disk now. Symbolic links are followed.
+TlsContext::FileVersion versionOf(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return {};
+    TlsContext::FileVersion version;
+    version.size = std::filesystem::file_size(file, failure);
+    if (failure) return {};
+    version.written = std::filesystem::last_write_time(file, failure);
+    if (failure) return {};
+    version.known = true;
+    return version;
+}
+
+// A passphrase callback that has none to give, so an encrypted key fails to load at once.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Does the work of loadTlsContext. `passphrase` is asked for the passphrase of an encrypted key;
+// null stands for OpenSSL's own prompt on the terminal.
+std::shared_ptr<TlsContext> loadFiles(const std::string& certificateFile, const std::string& keyFile,
+                                      pem_password_cb* passphrase, std::string& error) {
     auto context = std::make_shared<TlsContext>();
+    context->certificateFile = certificateFile;
+    context->keyFile = keyFile;
+    // Taken before the files are read: one replaced in between then counts as changed next time.
+    context->certificateVersion = versionOf(certificateFile);
+    context->keyVersion = versionOf(keyFile);
     // Negotiates any protocol version; the next line raises the floor to TLS 1.2.
     context->ctx = SSL_CTX_new(TLS_server_method());
     if (context->ctx == nullptr) {
         error = "cannot set up TLS: " + lastError();
         return nullptr;
     }
+    SSL_CTX_set_default_passwd_cb(context->ctx, passphrase);
     SSL_CTX_set_min_proto_version(context->ctx, TLS1_2_VERSION);
     // TLS 1.3, and TLS 1.2 with forward secrecy and authenticated encryption only (the
     // well-known intermediate server profile), in the server's order, no renegotiation: the
@@ -164,10 +214,37 @@
     return context;
 }
 
+// The context for the next client: a new one when the files of `current` were replaced by a pair
+// that loads, otherwise `current`.
+std::shared_ptr<TlsContext> renewed(const std::shared_ptr<TlsContext>& current) {
+    const auto certificate = versionOf(current->certificateFile);
+    const auto key = versionOf(current->keyFile);
+    if (certificate == current->certificateVersion && key == current->keyVersion) return current;
+    // A missing file may be on its way, and opening a pipe again could block the loop.
+    if (!certificate.known || !key.known) return current;
+    std::string error;
+    auto next = loadFiles(current->certificateFile, current->keyFile, noPassphrase, error);
+    // The open connections share this thread's error queue, so nothing of the load may stay in it.
+    ERR_clear_error();
+    if (next != nullptr) return next;
+    // Not tried again until one of the files changes, as when the key follows its certificate.
+    current->certificateVersion = certificate;
+    current->keyVersion = key;
+    return current;
+}
+
+}  // namespace
+
+std::shared_ptr<TlsContext> loadTlsContext(const std::string& certificateFile,
+                                           const std::string& keyFile, std::string& error) {
+    return loadFiles(certificateFile, keyFile, nullptr, error);
+}
+
 TransportFactory tlsTransports(std::shared_ptr<TlsContext> context) {
-    // The lambda captures the shared_ptr by value, so the context lives as long as the factory or
-    // any transport it made.
-    return [context](int fd) -> std::unique_ptr<Transport> {
+    // The lambda holds the newest context and replaces it on a renewal. An older one lives on
+    // until the last transport made from it goes.
+    return [context](int fd) mutable -> std::unique_ptr<Transport> {
+        context = renewed(context);
         return std::make_unique<TlsTransport>(context, fd);
     };
 }
